The simulator's control tests exercise clearing a value, delaying an answer, stopping and resuming answers, enabling the service and restarting by calling the control object directly. The `lumora-sim ctl` commands `clear`, `delay`, `stop-answering`, `resume-answering`, `enable` and `restart` are never run successfully there, so one that called the wrong method or garbled its argument would go unnoticed. Run each of them against a live simulator and check what a client then sees, including `restart` without a pause. Also check that these commands fail with status 1 under their own name when no simulator runs.

The control object and `lumora-sim ctl` are two ways to the same simulator. A test that calls `Control` with a method name and a `GVariant` proves what the control object does, but it says nothing about the command line, where strings have to be turned into the right method and the right argument types. That translation is what I want to cover for `clear`, `delay`, `stop-answering`, `resume-answering`, `enable` and `restart`.

The test for a stopped simulator shows the narrowness most plainly. It stops the simulator, runs `ctl status`, expects exit status 1 and expects stderr to begin with "lumora-sim ctl: status: ". If `ctl restart 300` returned 0 in the same situation, that test would still pass, because `status` is the only command it runs.

The successful side matters more. `delay` has to turn "1500" into an unsigned number and `restart` has to do the same with an optional argument, while the other four must simply reach the right method. A mix-up between `enable` and `disable`, or between `stop-answering` and `resume-answering`, is an easy slip in a command table, and an exit status of 0 does not reveal it. Each new test therefore checks the effect through the service or the status JSON as well as the exit status.

I put one small helper in the fixture, `CtlSucceeds`. It puts "ctl" in front of the arguments, runs the process through `SimProcess::Run` and returns a `testing::AssertionResult`. I prefer this to a void helper containing an `EXPECT_EQ`, because the caller can write `ASSERT_TRUE` and stop at the failing line. A test that carried on after a failed `stop-answering` would wait for a held call that never comes. The failure message gives the command, the exit status and what the process wrote to stderr.

One long test that runs all six commands in a row would be the other obvious shape. I decide against it, because stopped answers and a restart change the state of the whole simulator, so one failure would spoil the checks after it. Each test gets a fresh simulator from `SetUp`, and placing each command after the tests of the matching control method keeps the two routes side by side.

For `clear` I first set `Ctx/App/Info/Current` to a value through `Control`, so that there is certainly something to remove. After `ctl clear Ctx/App/Info/Current` a read must print "(0, '{}')", the no-data answer. I also read `Ctx/Sound/Output/Mode/Current` and expect its scenario value, with "Standard" as the mode, so a command that emptied every subject would fail the test.

For `delay` the two example inputs are "1500" and "0". With "1500" the read of `Data/Weather/Forecast` must take at least 1400 ms, which leaves 100 ms of slack, while a read of another subject must finish in less than that. With "0" the next forecast read must return in under 1400 ms. If the command sent 0 for any text, the first bound would fail; if it ignored the second call, the last bound would fail. The read's default time-out of 5000 ms leaves ample room for the delay.

For stopping and resuming, the held read cannot run on the test thread, since nothing would then be free to run `resume-answering`. `ReadInBackground` already does this on a connection of its own. I wait until the status reports one held call before resuming, otherwise the read might arrive after the resume and be answered without ever having been held. The status must say that answering is false after the first command and true after the second, and the waiting read must get the stored value.

I do not check what `resume-answering` prints. The control method returns a count of answered calls, and the command probably prints it in some form, but I have no wording to rely on. The status counter going back to 0 and the reply reaching the client pin the behaviour without guessing at a text.

For `enable` the test first runs `disable`, since a simulator that starts enabled would pass even if `enable` did nothing. The reply of `ServiceEnable` must begin with "(false, " in between and afterwards be "(true, " followed by the scenario's whitelist. Comparing the complete second reply also shows that switching the service off and on again leaves the list as it was.

For `restart` with "300" I keep the looser bound of 250 ms, and I expect the readiness marker to exist as soon as the process has ended. The listener must have BYE first and HELLO second. The listener subscribes to a subject beforehand, so the status must show an empty set of subscriptions afterwards. This separates a real restart from a command that merely waits for 300 ms.

The pause of `restart` is optional, so I also run the command without it. I assert no duration there, because the default pause is something the test should not fix by accident. The exit status, the marker and the BYE and HELLO pair are enough to show that the missing argument is accepted and that a complete restart takes place. The default pause is probably short, and `SimProcess::Run` allows 30 s in any case.

For the stopped simulator I turn the single `status` run into a loop over `status` and the six commands. For `ctl restart 300`, the test now requires exit status 1 and `run.err.find("lumora-sim ctl: restart: ")` equal to 0, whereas before no process was started for that input. The `status` case keeps both of its checks. That every command uses the same prefix is an inference from the message for `status`, though it is very probably built in one place.

The cost is a few more child processes and one deliberate delay of 1500 ms, which is acceptable for tests that already start a bus and a simulator each. No production code has to change, and no present check becomes weaker. The comment above the stopped-simulator test has to speak of all the commands it runs and no longer of `status` alone.

@@ -25,6 +25,16 @@
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_TRUE(m_sim.Start());
+    }
+
+    // Runs `lumora-sim ctl` with args (a command and its arguments) as a separate process. Any exit
+    // status but 0 is a failure, reported with the command and what it wrote to stderr.
+    static testing::AssertionResult CtlSucceeds(std::vector<std::string> args) {
+        args.insert(args.begin(), "ctl");
+        RunResult run = SimProcess::Run(args);
+        if (run.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ctl " << args[1] << " ended with status " << run.exitStatus << ": " << run.err;
     }
 };
 
@@ -64,6 +74,14 @@
     EXPECT_EQ("(0, '{\"AppId\":\"x\"}')", Read("Ctx/App/Info/Current").Print());
     ASSERT_TRUE(Control(sim::kCtlClearValue, g_variant_new("(s)", "Ctx/App/Info/Current")).Ok());
     EXPECT_EQ("(0, '{}')", Read("Ctx/App/Info/Current").Print());
+}
+
+// `ctl clear` removes the value of the subject it names. Another subject keeps its scenario value.
+TEST_F(SimControlTest, TheClearCommandRemovesOnlyTheNamedValue) {
+    ASSERT_TRUE(Control(sim::kCtlSetValue, g_variant_new("(ss)", "Ctx/App/Info/Current", "{\"AppId\":\"x\"}")).Ok());
+    ASSERT_TRUE(CtlSucceeds({"clear", "Ctx/App/Info/Current"}));
+    EXPECT_EQ("(0, '{}')", Read("Ctx/App/Info/Current").Print());
+    EXPECT_EQ("(0, '{\"Mode\":\"Standard\",\"Surround\":false}')", Read("Ctx/Sound/Output/Mode/Current").Print());
 }
 
 // A result code set for a subject becomes child 0 of the reply to both RequestSync reads and
@@ -114,6 +132,23 @@
     EXPECT_LT(MillisecondsSince(start), 1400);
 }
 
+// `ctl delay` passes its number on as milliseconds, for the named subject alone, and 0 removes the
+// delay again.
+TEST_F(SimControlTest, TheDelayCommandSetsAndRemovesTheDelayOfOneSubject) {
+    ASSERT_TRUE(CtlSucceeds({"delay", "Data/Weather/Forecast", "1500"}));
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Read("Data/Weather/Forecast").Ok());
+    // 1400 leaves 100 ms of slack under the 1500 ms delay.
+    EXPECT_GE(MillisecondsSince(start), 1400);
+    start = Clock::now();
+    EXPECT_TRUE(Read("Ctx/App/Info/Current").Ok());
+    EXPECT_LT(MillisecondsSince(start), 1400);
+    ASSERT_TRUE(CtlSucceeds({"delay", "Data/Weather/Forecast", "0"}));
+    start = Clock::now();
+    EXPECT_TRUE(Read("Data/Weather/Forecast").Ok());
+    EXPECT_LT(MillisecondsSince(start), 1400);
+}
+
 // Once answering stops, calls are held rather than refused. The 1000 ms time-out therefore runs
 // out on the client side, and the held call stays counted in status.
 TEST_F(SimControlTest, StoppedAnsweringLetsTheClientTimeOut) {
@@ -141,6 +176,20 @@
     EXPECT_TRUE(StatusContains("\"heldCalls\":0")) << Status();
 }
 
+// `ctl stop-answering` holds a client's read, and `ctl resume-answering` lets it have its answer.
+TEST_F(SimControlTest, TheStopAndResumeCommandsHoldAndReleaseARead) {
+    ASSERT_TRUE(CtlSucceeds({"stop-answering"}));
+    EXPECT_TRUE(StatusContains("\"answering\":false")) << Status();
+    std::future<CallResult> waiting = ReadInBackground("Ctx/Sound/Output/Mode/Current", 20000);
+    // Without this wait the read could arrive after the resume and never have been held.
+    ASSERT_TRUE(WaitForStatus("\"heldCalls\":1")) << Status();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(CtlSucceeds({"resume-answering"}));
+    EXPECT_EQ("(0, '{\"Mode\":\"Standard\",\"Surround\":false}')", waiting.get().Print());
+    EXPECT_TRUE(StatusContains("\"heldCalls\":0")) << Status();
+    EXPECT_TRUE(StatusContains("\"answering\":true")) << Status();
+}
+
 TEST_F(SimControlTest, DisableMakesServiceEnableAnswerFalseUntilEnabledAgain) {
     // Disabling changes only the boolean first member of the ServiceEnable reply. find returning 0
     // checks that the printed reply begins with "(false, ", whatever whitelist text follows.
@@ -148,6 +197,17 @@
     EXPECT_EQ(0u, ServiceEnable().Print().find("(false, "));
     ASSERT_TRUE(Control(sim::kCtlSetEnabled, g_variant_new("(b)", TRUE)).Ok());
     EXPECT_EQ(0u, ServiceEnable().Print().find("(true, "));
+}
+
+// `ctl enable` undoes `ctl disable`. The disable comes first because the simulator starts enabled,
+// so an enable that did nothing would otherwise pass.
+TEST_F(SimControlTest, TheEnableCommandUndoesTheDisableCommand) {
+    ASSERT_TRUE(CtlSucceeds({"disable"}));
+    EXPECT_EQ(0u, ServiceEnable().Print().find("(false, "));
+    ASSERT_TRUE(CtlSucceeds({"enable"}));
+    // The scenario's whitelist, unchanged.
+    EXPECT_EQ("(true, '{\"WhiteList\":[\"lumora\",\"tv-launcher\",\"tv-settings\"]}')", ServiceEnable().Print());
+    EXPECT_TRUE(StatusContains("\"enabled\":true")) << Status();
 }
 
 // The whitelist is replaced, not extended: a second call with an empty array leaves "[]" in the
@@ -200,6 +260,36 @@
     EXPECT_TRUE(WaitUntil([] { return !ReadyMarkerExists(); }, 2500));
     EXPECT_TRUE(restart.get().Ok());
     EXPECT_TRUE(ReadyMarkerExists());
+}
+
+// `ctl restart` ends only once the simulator is back after the pause it was given. Listeners hear
+// BYE and HELLO, and the subscription made before is gone.
+TEST_F(SimControlTest, TheRestartCommandEndsWhenTheSimulatorIsBack) {
+    auto listener = Listener();
+    ASSERT_TRUE(SubscribeFrom(listener->Connection(), contract::kRequestSubscribe, "Ctx/App/Info/Changed").Ok());
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(CtlSucceeds({"restart", "300"}));
+    // 250 rather than 300 leaves slack for the pause.
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_TRUE(ReadyMarkerExists());
+    ASSERT_TRUE(listener->WaitForCount(2, 10000));
+    std::vector<ReceivedSignal> signals = listener->Signals();
+    EXPECT_EQ("(0, 'BYE', '')", Printed(signals[0].parameters.get()));
+    EXPECT_EQ(0u, Printed(signals[1].parameters.get()).find("(0, 'HELLO', "));
+    EXPECT_TRUE(StatusContains("\"subscriptions\":{}")) << Status();
+}
+
+// PAUSE_MS may be left out. How long the pause then lasts is not checked, only that a whole restart
+// takes place.
+TEST_F(SimControlTest, TheRestartCommandNeedsNoPause) {
+    auto listener = Listener();
+    ASSERT_TRUE(CtlSucceeds({"restart"}));
+    EXPECT_TRUE(ReadyMarkerExists());
+    ASSERT_TRUE(listener->WaitForCount(2, 10000));
+    std::vector<ReceivedSignal> signals = listener->Signals();
+    EXPECT_EQ("(0, 'BYE', '')", Printed(signals[0].parameters.get()));
+    EXPECT_EQ(0u, Printed(signals[1].parameters.get()).find("(0, 'HELLO', "));
+    EXPECT_TRUE(ServiceEnable().Ok());
 }
 
 // SetStatistics checks tuples against the shape of the subject's statistics. Element 3 of tuple 0
@@ -395,13 +485,24 @@
     EXPECT_EQ(before, Text(Read("Pref/Channel/List")));
 }
 
-// With the simulator stopped, the bus stays up but nothing serves the call. status therefore fails
-// with 1, and its stderr line is prefixed with the command name.
+// With the simulator stopped, the bus stays up but nothing serves the call. Each command here
+// therefore fails with 1, and its stderr line is prefixed with the command name.
 TEST_F(SimControlTest, TheCtlCommandFailsWithStatus1WhenNoSimulatorRuns) {
     ASSERT_EQ(0, m_sim.Stop());
-    RunResult status = SimProcess::Run({"ctl", "status"});
-    EXPECT_EQ(1, status.exitStatus);
-    EXPECT_EQ(0u, status.err.find("lumora-sim ctl: status: ")) << status.err;
+    const std::vector<std::string> commands[] = {
+        {"ctl", "status"},
+        {"ctl", "clear", "Ctx/App/Info/Current"},
+        {"ctl", "delay", "Data/Weather/Forecast", "1500"},
+        {"ctl", "stop-answering"},
+        {"ctl", "resume-answering"},
+        {"ctl", "enable"},
+        {"ctl", "restart", "300"},
+    };
+    for (const auto& args : commands) {
+        RunResult run = SimProcess::Run(args);
+        EXPECT_EQ(1, run.exitStatus) << args[1];
+        EXPECT_EQ(0u, run.err.find("lumora-sim ctl: " + args[1] + ": ")) << run.err;
+    }
 }
 
 // Every ctl argument travels as a D-Bus string: one that is not UTF-8 is a
